The trade report state tests check most rules on hand-picked examples, so a state can go wrong, or be added later, without a failure. We want the checks to run across all 21 states for status codes, OK steps, Edit steps, the initiator rule, and access lookups by control id. The status texts that do not depend on the role should hold for both roles, including "SENT" and "AFF". Also pin OK in state 10 for an own-firm contra, the side radios in states 18 to 20, and unlisted control ids. No existing check may be lost.

These tests describe a state machine with a small, fixed number of states, and most of the functions under test take the state as their first argument. With 21 states, there is no cost reason to sample. Still, several checks pick a few states and leave the rest to trust, and nothing in the tests says whether a list of states is meant to be complete.

The initiator rule shows this best. Ownership 1 is checked once, with state 12, and ownership 2 once, with state 16. For ownership 3 there are three lists: one expecting true and one expecting false, each tried with a single pair of sides, and one for states 18 to 20, tried with two pairs. The header states the rule more broadly: ownership 1 or 2 decides on its own, and with 3 the answer depends on fixed states, plus a side comparison in states 18 to 20.

Take state 6 with ownership 3 as an example. Today it is only called with loaded side 0 and side 1, and the expected answer is true. If someone moved state 6 into the group that compares the sides, that call would turn false and the test would catch it. But if the comparison were inverted by mistake, sides 0 and 1 would still give true, and the wrong answer for sides 0 and 0 would pass unnoticed. With the sweep, state 6 is tried with all four pairs, and true is expected for each.

State 2 is a plainer example. With ownership 3 it is in none of the present lists, so no answer at all is pinned for it. Under the new lines the expected value is false for every pair of sides, because 2 is neither one of 4, 6, 9 and 16 nor one of 18, 19 and 20. The same loop expects true for state 2 with ownership 1 and false with ownership 2.

I write the expected value in the loop as one expression over those two groups, instead of a table of 21 rows by four side pairs. A table would be long and would hide the rule. The expression does restate the rule, but it takes it from the documented behaviour, so a disagreement with the implementation is a real finding. The check with ownership 0 stays a single case for state 16, since the description does not clearly settle what ownership 0 means elsewhere.

Status codes and OK steps are different, because their lists are already complete. For the codes, the states 2, 3, 4, 7, 8, 9 and 10 expect 0, the states 0 and 1 expect 1, and the known table supplies the rest. The weakness is that this completeness is accidental. If a state 21 were added and the count raised to 22, these lists would still pass without a word about the new state.

So I let those two tests record each state they check in a `std::set` and compare the result with `kTradeReportStateCount` at the end. With the count at 22 and no row for state 21, the helper fails and names state 21. The alternative is to assert only the size of the set, but a bare size mismatch does not say which state is missing. A loop over the states with a message costs one more line and answers that question directly.

For the status texts, each row carries one `initiator` value, so a row checks one role only. The header describes "NEW", "WAIT", "ERR" and "BQ" as texts of the state itself, while the initiator and confirmer forms belong to the mnemonics of the trade status codes. It also says that states 9 and 10 show "SENT" and "AFF". I add a second, smaller table for the states 0, 1, 2, 3, 7, 8, 9 and 10 and run each row for both roles. The existing table keeps its own loop, because some of its rows are where the role matters.

On the access side, `EntryOf` is a lookup into `entries` by the order of `kTradeAccessControls`. A handful of ids are checked through it, so a lookup that is off for one control could slip through. I add a loop over every state and ownership 1 to 3 that compares `EntryOf` for each of the 18 controls with the entry at the same index. This does not claim what the entries should be, only that the two ways of reading them agree, which is exactly what the declaration promises.

The role passed in that loop comes from `IsTradeInitiator` with equal sides, so that the combination of role and ownership is one the rule itself produces. The failure message prints the state, the ownership and the control id, since an unlabelled mismatch among that many comparisons would be useless. The ids 0, 3, 5000 and 9999 are not in the control list, and the declaration says such ids are disabled, so I check them against the new-form access.

Two access rules are documented for more states than the tests try. OK stays enabled for the initiator in states 5 and 10 when the contra is the login firm, but the checks around it cover 5 and, as the counterexample, 12. I add state 10 with the own-firm flag set. I do not assert the opposite for state 10 without the flag, because the wording only implies it. Likewise, the comment about both sides owning says that 18 to 20 enable the side radios, while only 19 is called, so that check becomes a loop over the three states.

Edit steps have four single calls today. State 3 is tried with one previous state, 16, state 7 only with an instrument, and state 8 only without one. A version that always sent state 8 to 0 would therefore pass. Under the new lines `TradeEditStep(8, 3, true)` must give 1 and `TradeEditStep(8, 3, false)` must give 0, and state 7 gets the same pair. State 3 is tried with the previous states 0, 1, 5, 16 and 18, and the result must be that previous state each time. Every other state must leave `act` false, where only state 12 is checked now.

I leave the Reject checks as they are. The list of states where Reject does nothing omits 2, 9 and 10, and I find no statement that settles those three, so filling them in would be a guess. The same caution applies to what an OK press in states 4, 9 and 10 does beyond sending nothing: those states are recorded as checked, but the assertion stays on `send` alone.

The old assertions all survive, either word for word or as one iteration of a wider loop. `IsTradeInitiator(18, 3, 0, 1)` is still expected to be false, and `TradeEditStep(3, 16, true)` is still expected to lead to 16. The only new dependencies are the standard headers `<algorithm>`, `<initializer_list>` and `<set>`. One consequence to accept is that anyone who raises the state count has to extend the code and OK lists in the same step, and also has to revisit the check that treats state 21 as outside the table. That is the point of tying the lists to the count.

@@ -1,6 +1,26 @@
 #include "TradeReportState.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <set>
+
+namespace {
+
+bool IsOneOf(int value, std::initializer_list<int> values)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Names each state that a test meant to cover them all has left out.
+void ExpectEveryState(const std::set<int>& checked)
+{
+    for (int state = 0; state < kTradeReportStateCount; ++state)
+        EXPECT_EQ(checked.count(state), 1u) << "state " << state << " is not checked";
+}
+
+} // namespace
 
 TEST(TradeReportState, StatusCodesBothWays)
 {
@@ -10,15 +30,23 @@
     };
     const Case known[] = {{1, 16}, {2, 12}, {3, 13}, {4, 15}, {5, 14},  {11, 6},
                           {12, 17}, {14, 5}, {18, 11}, {24, 18}, {25, 19}, {26, 20}};
+    std::set<int> checked;
     for (const Case& c : known) {
+        checked.insert(c.state);
         EXPECT_EQ(StateFromTradeStatus(c.status), c.state) << c.status;
         EXPECT_EQ(TradeStatusFromState(c.state), c.status) << c.state;
     }
     // Statuses the page does not know open as an error.
     for (int status : {0, 19, 21, 22, 23, 27, 255, -1}) EXPECT_EQ(StateFromTradeStatus(status), TRS_ERROR) << status;
-    for (int state : {2, 3, 4, 7, 8, 9, 10}) EXPECT_EQ(TradeStatusFromState(state), 0) << state;
-    EXPECT_EQ(TradeStatusFromState(0), 1);
-    EXPECT_EQ(TradeStatusFromState(1), 1);
+    for (int state : {2, 3, 4, 7, 8, 9, 10}) {
+        checked.insert(state);
+        EXPECT_EQ(TradeStatusFromState(state), 0) << state;
+    }
+    for (int state : {0, 1}) {
+        checked.insert(state);
+        EXPECT_EQ(TradeStatusFromState(state), 1) << state;
+    }
+    ExpectEveryState(checked);
 }
 
 TEST(TradeReportState, StatusTexts)
@@ -35,6 +63,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TradeStateStatusText(c.state, c.initiator), QString::fromLatin1(c.text)) << c.state;
+
+    // These texts belong to the state itself: both roles read the same.
+    struct Shared {
+        int state;
+        const char* text;
+    };
+    const Shared shared[] = {{0, "NEW"}, {1, "NEW"}, {2, "WAIT"}, {3, "ERR"},
+                             {7, "BQ"},  {8, "BQ"},  {9, "SENT"}, {10, "AFF"}};
+    for (const Shared& c : shared) {
+        for (bool initiator : {true, false})
+            EXPECT_EQ(TradeStateStatusText(c.state, initiator), QString::fromLatin1(c.text)) << c.state << " " << initiator;
+    }
 }
 
 TEST(TradeReportState, InitiatorRule)
@@ -42,12 +82,18 @@
     EXPECT_TRUE(IsTradeInitiator(12, 1, 0, 1));
     EXPECT_FALSE(IsTradeInitiator(16, 2, 0, 0));
     EXPECT_FALSE(IsTradeInitiator(16, 0, 0, 0));
-    // Both sides own: fixed states, and the T+N states by the loaded side.
-    for (int s : {4, 6, 9, 16}) EXPECT_TRUE(IsTradeInitiator(s, 3, 0, 1)) << s;
-    for (int s : {0, 5, 12, 17}) EXPECT_FALSE(IsTradeInitiator(s, 3, 0, 0)) << s;
-    for (int s : {18, 19, 20}) {
-        EXPECT_TRUE(IsTradeInitiator(s, 3, 1, 1)) << s;
-        EXPECT_FALSE(IsTradeInitiator(s, 3, 0, 1)) << s;
+    // One own side decides in every state. Both sides own: fixed states, and the T+N states by the
+    // loaded side.
+    for (int s = 0; s < kTradeReportStateCount; ++s) {
+        for (int loadedSide : {0, 1}) {
+            for (int side : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "state " << s << ", sides " << loadedSide << " and " << side);
+                EXPECT_TRUE(IsTradeInitiator(s, 1, loadedSide, side));
+                EXPECT_FALSE(IsTradeInitiator(s, 2, loadedSide, side));
+                const bool both = IsOneOf(s, {4, 6, 9, 16}) || (IsOneOf(s, {18, 19, 20}) && loadedSide == side);
+                EXPECT_EQ(IsTradeInitiator(s, 3, loadedSide, side), both);
+            }
+        }
     }
 }
 
@@ -56,6 +102,8 @@
     const TradeAccess newForm = GetTradeAccess(1, true, 1, false);
     EXPECT_EQ(newForm.entries, (std::array<int, 18>{2, 2, 2, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 2, 2, 2, 1, 2}));
     EXPECT_EQ(newForm.okCaption, QStringLiteral("&Submit"));
+    // Ids the state does not switch.
+    for (int id : {0, 3, 5000, 9999}) EXPECT_EQ(newForm.EntryOf(id), TA_DISABLED) << id;
 
     const TradeAccess affirm = GetTradeAccess(16, false, 2, false);
     EXPECT_EQ(affirm.EntryOf(1), TA_ENABLED);
@@ -67,16 +115,29 @@
     // OK in state 5 for the initiator: disabled unless the contra is the own firm.
     EXPECT_EQ(GetTradeAccess(5, true, 1, false).EntryOf(1), TA_DISABLED);
     EXPECT_EQ(GetTradeAccess(5, true, 1, true).EntryOf(1), TA_ENABLED);
+    EXPECT_EQ(GetTradeAccess(10, true, 1, true).EntryOf(1), TA_ENABLED);
     EXPECT_EQ(GetTradeAccess(12, true, 1, true).EntryOf(1), TA_DISABLED);
     // Both sides own: state 5 has its own row; 18 to 20 enable the side radios.
     EXPECT_EQ(GetTradeAccess(5, false, 3, false).entries,
               (std::array<int, 18>{3, 3, 3, 0, 0, 3, 3, 3, 3, 2, 2, 3, 2, 2, 2, 2, 1, 2}));
-    const TradeAccess tn = GetTradeAccess(19, false, 3, false);
-    EXPECT_EQ(tn.EntryOf(5188), TA_ENABLED);
-    EXPECT_EQ(tn.EntryOf(5062), TA_ENABLED);
+    for (int s : {18, 19, 20}) {
+        const TradeAccess tn = GetTradeAccess(s, false, 3, false);
+        EXPECT_EQ(tn.EntryOf(5188), TA_ENABLED) << s;
+        EXPECT_EQ(tn.EntryOf(5062), TA_ENABLED) << s;
+    }
     EXPECT_EQ(GetTradeAccess(19, false, 2, false).EntryOf(5188), TA_DISABLED);
     // A state outside the table offers nothing.
     EXPECT_EQ(GetTradeAccess(21, true, 1, false).EntryOf(1), TA_DISABLED);
+
+    // The lookup by id follows the order of the control list in every state.
+    for (int s = 0; s < kTradeReportStateCount; ++s) {
+        for (int ownership : {1, 2, 3}) {
+            const TradeAccess access = GetTradeAccess(s, IsTradeInitiator(s, ownership, 0, 0), ownership, false);
+            for (std::size_t i = 0; i < kTradeAccessControls.size(); ++i)
+                EXPECT_EQ(access.EntryOf(kTradeAccessControls[i]), access.entries[i])
+                    << s << " " << ownership << " " << kTradeAccessControls[i];
+        }
+    }
 }
 
 TEST(TradeReportState, ButtonSteps)
@@ -94,14 +155,23 @@
         {16, "KIV", "BRK", 'A', 11}, {16, "", "BRK", 'A', 12}, {18, "T+N", "BRK", 'T', 19},
         {19, "T+N", "BRK", 'T', 20}, {20, "T+N", "BRK", 'T', 11},
     };
+    std::set<int> checked;
     for (const Ok& c : oks) {
+        checked.insert(c.state);
         const TradeStep s = TradeOkStep(c.state, QString::fromLatin1(c.schema), QString::fromLatin1(c.contra));
         EXPECT_TRUE(s.act && s.send) << c.state;
         EXPECT_EQ(s.letter, c.letter) << c.state;
         EXPECT_EQ(s.next, c.next) << c.state << " " << c.schema;
     }
-    for (int s : {4, 9, 10}) EXPECT_FALSE(TradeOkStep(s, QString(), QString()).send) << s;
-    for (int s : {2, 3, 6, 11, 12, 13, 14, 15, 17}) EXPECT_FALSE(TradeOkStep(s, QString(), QString()).act) << s;
+    for (int s : {4, 9, 10}) {
+        checked.insert(s);
+        EXPECT_FALSE(TradeOkStep(s, QString(), QString()).send) << s;
+    }
+    for (int s : {2, 3, 6, 11, 12, 13, 14, 15, 17}) {
+        checked.insert(s);
+        EXPECT_FALSE(TradeOkStep(s, QString(), QString()).act) << s;
+    }
+    ExpectEveryState(checked);
 
     struct Reject {
         int state;
@@ -123,10 +193,18 @@
     }
     for (int s : {0, 1, 3, 6, 7, 8, 11, 14, 19}) EXPECT_FALSE(TradeRejectStep(s, true, 1).act) << s;
 
-    EXPECT_EQ(TradeEditStep(3, 16, true).next, 16);
-    EXPECT_EQ(TradeEditStep(7, 3, true).next, 1);
-    EXPECT_EQ(TradeEditStep(8, 3, false).next, 0);
-    EXPECT_FALSE(TradeEditStep(12, 3, true).act);
+    // Edit leaves an error for the state before it, and 7 and 8 for a new form.
+    for (int previous : {0, 1, 5, 16, 18}) {
+        const TradeStep s = TradeEditStep(3, previous, previous != 0);
+        EXPECT_TRUE(s.act) << previous;
+        EXPECT_EQ(s.next, previous);
+    }
+    for (int s : {7, 8}) {
+        EXPECT_EQ(TradeEditStep(s, 3, true).next, 1) << s;
+        EXPECT_EQ(TradeEditStep(s, 3, false).next, 0) << s;
+    }
+    for (int s = 0; s < kTradeReportStateCount; ++s)
+        EXPECT_EQ(TradeEditStep(s, 3, true).act, IsOneOf(s, {3, 7, 8})) << s;
 }
 
 TEST(TradeReportState, StatusChangeTexts)
